Let the player give up waiting in the Multi tab. Today, closing the loading overlay while the room list loads or a room is being created only hides the overlay: the three entry buttons stay hidden, and the list or the new room still turns up later. Joining a room shows no overlay, so there is nothing to close. Closing the overlay should abandon the wait and bring the entry buttons back at once, with no late list or error dialog from a list request that was given up. Joining should show the same overlay, which goes away once the login succeeds.

Three actions on this panel make the player wait: loading the room list, creating a room and joining one. Each hides BtnEnter, BtnCall and BtnCall2 through showEntryButtons(false), so that a second action cannot start meanwhile. The first two then call showLoader() without arguments. The overlay has a close button that ends it and runs the third argument, callBack2. As no callback is passed, closing the overlay tells the panel nothing.

The list shows the effect best. Suppose the player presses BtnEnter, the server needs five seconds, and the player closes the overlay after two. Under the present lines the entry buttons stay hidden for three more seconds. Then the answer arrives and addRoomScroll opens the list, although the player has already turned away from it. If the request fails instead, a network error dialog appears for something the player no longer wants.

Creating a room has the same cause and a longer effect. The connection attempt continues after the overlay is closed, and the login callback later announces a room that the player tried to call off. Joining is the barest case: callBackList hides the buttons, starts the login and closes the list, but shows no overlay. While a join is slow, the panel offers neither a sign of progress nor a way to stop.

The hook for this already exists in showLoader, so I pass a callback there instead of adding a cancel button to the panel. The overlay duration comes before that argument and has to be spelled out, and 8 seconds is its default. I put this value into a constant and the call into a small helper, showCancelLoader, so that the three waits do not each repeat a bare 8 and an empty time-out callback.

For the list I need to ignore an answer that arrives after the player has given up, because loadTxt gets only callbacks and nothing here can withdraw a request. A shared flag, created anew in each loadP2pRoom call, does this. The cancel callback sets it and restores the buttons with showEntryButtons(!_isMultiPlay), the same rule that the success path uses. Both the success callback and failed return at once when the flag is set.

A single flag on the object would be wrong, even apart from needing a new member. Take a first request cancelled at second 2, a second one started at second 3, the first answer at second 5 and the second at second 6. With one flag reset by the second request, the first answer would pass the check, end the overlay of the second request and open a list. With one flag per request, the answer at second 5 is dropped before it touches anything, and the one at second 6 opens the list normally.

The order inside the success callback matters for the same reason. The flag must be tested before the status and before endLoader, since endLoader acts on whichever overlay is up, not on the one this request opened. The failed lambda needs its own test, because a failed connection reaches it directly without passing through the success callback.

For creating and joining, the thing to abandon is the room object, so the cancel callback calls leaveRoom(), which disposes _P2P. I choose it over removeP2pRoom because that one also sends a removal request. While the creation overlay is up, the login callback has not run, and the create request is only scheduled from that callback, so the server has no room to remove. A joining player never owns the room, so leaving is the right action there as well.

After leaveRoom() I call showEntryButtons(true) explicitly. The dispose callback of the room probably restores these buttons already, but I would rather not let the visible result of cancelling depend on that, and setting the same visibility twice does no harm. What should still be checked is that a disposed room object never delivers its login afterwards. P2P closes its connection in dispose(), so this is probably settled there.

The join now needs an end for its overlay too. The login callback in callBackList calls endLoader() first, before it shows the leave button and the welcome dialog, just as the creation callback does. A failed join goes through onRoomError, which the comment on creation names as ending the overlay, so that path probably needs nothing more. I open the overlay before _disposeScroll runs, because the closing of the list has to remain the last step: it can free the row that was passed in.

The overlay's own time-out is a separate event, and I leave its meaning alone. After 8 seconds the overlay goes without running the cancel callback, so a slow server can still deliver its list and a slow login can still succeed. Treating the time-out as a cancellation would take a working, if slow, room away from players on poor connections. The comment on creation says that the overlay stays until the login or an error ends it, which already ignores the time-out, so I reword it to cover the close button and the time-out as well.

Tests should cover each wait. For the list, close the overlay, expect the three entry buttons to be visible, then deliver a good answer and, in another case, a failure, and expect no list and no dialog. A further case should cancel one request, start another, and check that the first answer leaves the second overlay standing. For creating and joining, closing the overlay should leave _P2P disposed and the entry buttons visible, and an undisturbed join should have no overlay left after login. The public signatures stay as they are, so callers such as the tool that creates a room without a password are unaffected.

@@ -21,6 +21,9 @@
 constexpr std::size_t kMaxPassword = 20;
 // Both the create request and the count reports wait this long before they read the member count.
 constexpr double kReportDelaySeconds = 1;
+// The usual time-out of the loading overlay, written out because the cancel callback follows it in
+// the argument list.
+constexpr double kLoaderSeconds = 8;
 
 // An empty text gives no parts at all. getline drops an empty piece after the last separator, so
 // it is added by hand: "a,b," split at the comma gives "a", "b" and "".
@@ -38,6 +41,12 @@
 int wholeNumber(const std::string& text, int otherwise) {
   const double n = Value(text).toNumber();
   return std::isnan(n) ? otherwise : static_cast<int>(n);
+}
+
+// The loading overlay of a wait that the player can give up: its close button runs onCancel. The
+// time-out only takes the overlay away; the wait itself goes on, and a late success still counts.
+void showCancelLoader(Toolkit& ui, Dialogs::DialogCall onCancel) {
+  ui.dialogs.showLoader(kLoaderSeconds, {}, std::move(onCancel));
 }
 
 }  // namespace
@@ -134,8 +143,14 @@
     });
   }, password, true);
   showEntryButtons(false);
-  // The loader stays up until the login callback or onRoomError ends it.
-  ui_.dialogs.showLoader();
+  // The login callback or onRoomError ends the loader, unless its time-out comes first or the
+  // player closes it, which gives the room up.
+  showCancelLoader(ui_, [this] {
+    // The create request goes out only after the login, so the server has no room to remove yet
+    // and closing it on this device is enough.
+    leaveRoom();
+    showEntryButtons(true);
+  });
 }
 
 void Rooms::sendCreate(const std::string& password) {
@@ -167,19 +182,30 @@
 
 // The entry buttons are hidden while the list loads, so a second request or a new room cannot be
 // started from them meanwhile. Success and failure both end the loader and settle the buttons.
+// Closing the loader gives the request up: the buttons come back at once, and whatever the server
+// still answers is ignored.
 void Rooms::loadP2pRoom() {
   showEntryButtons(false);
-  ui_.dialogs.showLoader();
+  // Every request has a flag of its own. A request that was given up still gets its answer, which
+  // must not end the loader of a newer request or open a list over it.
+  const auto cancelled = std::make_shared<bool>(false);
+  showCancelLoader(ui_, [this, cancelled] {
+    *cancelled = true;
+    showEntryButtons(!_isMultiPlay);
+  });
   // Used for a bad status as well as a failed connection; the callbacks hold copies because they
   // run after this function has returned.
-  const auto failed = [this] {
+  const auto failed = [this, cancelled] {
+    if (*cancelled) return;
     ui_.dialogs.endLoader();
     ui_.dialogs.showDialogNetworkError();
     showEntryButtons(true);
   };
   server_.loadTxt(
       server_._DOMAIN + "api/P2P/loadP2pRoom.php",
-      [this, failed](const std::string& text, int status) {
+      [this, failed, cancelled](const std::string& text, int status) {
+        // Tested before anything else, as endLoader would end whichever loader is up by now.
+        if (*cancelled) return;
         if (!isSuccessStatus(status)) return failed();
         ui_.dialogs.endLoader();
         addRoomScroll(splitAt(text, '\n'));
@@ -274,13 +300,15 @@
 }
 
 // Joins with the owner's group name and the cleaned password, from which initP2P forms the same
-// group as the creator did. Once the login succeeds, the leave button and the header appear and
-// the new count is reported.
+// group as the creator did. A loader covers the wait, and closing it gives the join up. Once the
+// login succeeds, the loader ends, the leave button and the header appear and the new count is
+// reported.
 void Rooms::callBackList(const RoomRow& row, const std::string& password) {
   showEntryButtons(false);
   // The row is copied because the reference points into the list's rows, which may be gone when
   // the login arrives.
   initP2P(row.groupName, [this, row] {
+    ui_.dialogs.endLoader();
     multi->getChildByName("BtnLeave")->visible = true;
     auto header = multi->child<TextField>("header_txt");
     header->visible = true;
@@ -290,6 +318,12 @@
                                        : name + "の部屋に入りました！\n部屋主のスマフォを見ながら\nタップ攻撃できます。");
     updateP2pRoom(row.groupName, true);
   }, password);
+  showCancelLoader(ui_, [this] {
+    // The new count is reported only after the login, so there is nothing to take back from the
+    // server.
+    leaveRoom();
+    showEntryButtons(true);
+  });
   // Comes last, since closing the list can free the row this function was given. The closer is
   // taken out of the field before it runs, so it cannot be run a second time from there.
   if (ui_._disposeScroll) std::exchange(ui_._disposeScroll, nullptr)();
